The index ledger step checks only the account whose number it has just changed. It should also confirm from the books that the cash box and the bank start with their own numbers, and that the cash box still has its number both while it is shared and after the bank's is restored. Otherwise a renumbering that disturbs the other account could go unnoticed.

`changeIndex` ends by reading `shakhes` from `MainAcc` for the `name` it was given and fails if that differs from `index`. Both calls pass `kBank`, so the cash box's number is never read back. The starting numbers are not checked either. If the bank already held `kCashIndex`, the first `changeIndex` would pass its check even if the editor had saved nothing.

The gap matters most at the end, because `endStep` follows straight after the bank gets `kBankIndex` back. Suppose that last change also cleared the cash box's number. The present code reads 102 for the bank and the step passes. With the new check the cash box reads 0 where 101 is expected, so the step fails and the message gives the account, the moment, the number found and the number expected. If the bank already held 101 at the start, the step would now stop before the chart is opened, because 102 is expected there.

I considered adding the cash box to the check inside `changeIndex`, but that lambda knows one account and one number, and it has no place for the state before the first change. A separate lambda that takes the expected number of each account can be called at all three moments: 101 and 102 before, 101 and 101 while shared, 101 and 102 after. It repeats the bank's check after each change, which costs one small query and keeps each expectation complete. Opening the ledger a second time would show the same thing less directly, and it would depend on how the report window starts when it is reopened.

The query is the one `changeIndex` already uses, and `DayBooks` only reads the company file, so the check cannot alter the company. An account without a number converts to 0 and fails like any wrong number. The starting expectation relies on an earlier step having given the accounts 101 and 102, which the constants' names suggest; the order of the steps in the day should still be checked.

@@ -46,7 +46,21 @@
         if (books.number(u"SELECT shakhes FROM MainAcc WHERE nameacc = '%1'"_s.arg(name)) != index)
             m_user.fail(u"the index editor did not give «%1» the number %2"_s.arg(name).arg(index));
     };
+    // The numbers of both accounts as the books hold them: the index item
+    // changes the account it was opened on and leaves the other one alone.
+    const auto expectIndexes = [this](int cashBox, int bank, const QString &when) {
+        DayBooks books(m_folder, kCompanyId);
+        for (const auto &[name, index] : {std::pair(kCashBox, cashBox), std::pair(kBank, bank)}) {
+            const qint64 found = books.number(u"SELECT shakhes FROM MainAcc WHERE nameacc = '%1'"_s.arg(name));
+            if (found != index)
+                m_user.fail(u"%1 the books give «%2» the index number %3, not %4"_s.arg(when, name)
+                                .arg(found)
+                                .arg(index));
+        }
+    };
+    expectIndexes(kCashIndex, kBankIndex, u"before the change"_s);
     changeIndex(kBank, kCashIndex);
+    expectIndexes(kCashIndex, kCashIndex, u"with the number shared"_s);
 
     m_user.menu(mainForm(), u"N_Up_4020400"_s);
     QWidget *report = numberedWindow(u"Form_ReportAcc_Shakhes_"_s);
@@ -72,5 +86,6 @@
     closeWindow(report, u"Bit_Exit"_s);
 
     changeIndex(kBank, kBankIndex);
+    expectIndexes(kCashIndex, kBankIndex, u"with the bank's own number back"_s);
     m_user.endStep();
 }
